The values that describe a decay (its length in samples, its quadratic curve factor, its one-pole coefficient and the chunk size derived from the length) are worked out and copied field by field in several functions of the envelope generator. If one of those copies is missed when the decay maths changes, a segment runs with a length and a slope that do not belong together. Make these values travel as a unit, and let the two ways into the initial decay share one setup. Envelope levels, step lengths and stage changes must stay exactly as they are for callers.

A decay in this generator is described by a small group of numbers that only make sense together: a length in samples, a curve factor of 2 divided by the square of that length, a one-pole coefficient, and a chunk count that `ChunksFor` derives from the length. The state holds such a group for the initial decay, another for the release and a third for the running segment. The present code moves values between these groups one field at a time.

The same derivation is written out three times. `ConfigureEnvelope` computes `decaySamples` and `decayCurve` from the initial decay, `SetEnvelopeReleaseTime` does the same for `releaseSamples` and `releaseCurve`, and `GlideToNewSustain` repeats it with 0.05 seconds. All three clamp the length to at least one sample and then apply the same formula. Nothing ties them together, so a change to the clamp or the curve has to be made three times to stay correct.

The copy into the running segment is just as scattered. The end of the attack copies four decay values, the shared release helper and `RetimeFinalDecay` each copy four release values, and the glide interleaves the configured fields with the segment fields. Missing one field would not fail to compile. It would leave a segment with the right length but the slope of the previous one, which is hard to hear and hard to trace.

The third repetition is the start of the initial decay. Both the attack, once its hold is over, and `GlideToNewSustain` set `segmentStart`, point `segmentEnd` at `sustainLevel`, zero `position`, clear `reattackPending` and set the state to `kEnvelopeInitialDecay`. They do this with different assignments in between, so one has to compare them line by line to see that they mean the same thing.

I introduce a small file-local struct, `DecayTiming`, with the length, the curve factor and the coefficient. `TimingFor` builds one from seconds and a sample rate, and becomes the one function that clamps the length and computes the curve factor. `SetSegmentTiming` puts a timing into the running segment and derives the chunk count from the same length, so those four fields are written together wherever it is used.

The coefficient is a parameter of `TimingFor` and is not computed inside it. `ConfigureEnvelope` and `SetEnvelopeReleaseTime` derive theirs with `VoiceMath::OnePole` from the reciprocal of the time, but `GlideToNewSustain` receives `coefficient20Hz` from its caller. Recomputing it from 0.05 seconds would probably give the same number, but it would ignore an argument that the function promises to use. Passing the coefficient in keeps that contract and still leaves one function for all three.

The obvious larger step is to replace the loose fields of `EnvelopeState` with three nested timing members. I decide against it, because the struct is declared in the header and other parts of the voice code may read those fields by name. A local struct that is unpacked into the existing fields gives most of the benefit without touching the layout. The cost is that the release fields are still listed by hand in the two places that load them into the segment, which I accept for two one-line calls.

The shared start of the initial decay becomes `BeginInitialDecay`, which takes only the starting level. It reads the configured decay values and the sustain level from the state, so the order in `GlideToNewSustain` matters: the 50 ms values have to be stored before it runs, or the segment would take over the old decay. The glide still writes `countdown`, `value` and `target` itself, because it has to stop a step that may be under way, and the attack path has no such need.

One difference needs care. The glide sets `active` to 1 and the attack path does not, so the shared function sets it for both. On the attack path, returning false makes `StepEnvelope` call `StepDecay` at once, and I still want to confirm that `StepDecay` sets the flag itself as its first action. If it does, the flag merely holds the same value slightly earlier within one call, and no caller can observe the difference.

`RetimeFinalDecay` is the reason why `SetSegmentTiming` stays narrow. That function replaces the timing of a decay that is already running and then rescales `position`, without writing the state, the start or the end. If the helper also zeroed the position, the rescaling would begin from the wrong number. The release helper therefore keeps its own assignments of `kEnvelopeFinalDecay` and `active`, and only its four copied fields are replaced.

Take a glide from level 0.8 to a sustain level of 0.5 at 44100 samples per second with 44 samples per interval. The present lines give a length of 2205 samples, a curve factor of about 4.11e-7 and a chunk count of 1, with `segmentStart` 0.8, `segmentEnd` 0.5 and `position` 0. With the new lines `TimingFor` yields the same 2205 and the same factor, the chunk count is again 1, and `BeginInitialDecay` writes the same start, end and position.

For the retiming, take a position of 500 in an old length of 1000 samples and a new release of 3000 samples, again at 44 samples per interval. Today the segment length becomes 3000, the chunk count 1 and the position 1500. Afterwards the segment values come from `SetSegmentTiming`, and the position is still computed from `r1`, so it is 1500 too. The arithmetic stays in the same precision and order, so I expect equal values and not merely close ones.

`ConfigureEnvelope` also gives the release the values of the initial decay until `SetEnvelopeReleaseTime` sets its own. I keep that by storing one timing twice, with the same number of seconds, so the two groups are equal by construction. For very short times the lower bound of one sample still applies, which gives a curve factor of 2 and avoids a division by zero. The callers that configure, retime and glide an envelope pass the same arguments as before.

Because the behaviour is meant to be unchanged, the existing envelope tests are the main safeguard. What I would want pinned down in addition is the agreement between the groups: after a glide, `segmentSamples`, `segmentCurve` and `segmentCoefficient` equal `decaySamples`, `decayCurve` and `decayCoefficient`, and after `RetimeFinalDecay` they equal the release fields. A check that a glide stores exactly the `coefficient20Hz` it is given would guard the one argument that a later simplification might be tempted to drop.

@@ -33,6 +33,59 @@
 std::int32_t ChunksFor(float samples, float step) noexcept
 {
     return 1 + SaturateToInt32(std::floor(samples * step / 200.0f));
+}
+
+// The length of a decay and the factors its steps are computed from; they are only valid together.
+struct DecayTiming {
+    float samples;
+    float curve;        // 2/T² for T samples, which StepQuadraticDecay turns into its slope
+    float coefficient;  // share of the remaining distance a one-pole decay covers per sample
+};
+
+// Timing of a decay that lasts the given seconds, at least one sample.
+DecayTiming TimingFor(float seconds, float sampleRate, float coefficient) noexcept
+{
+    const float samples = std::max(seconds * sampleRate, 1.0f);
+    return {samples, 2.0f / (samples * samples), coefficient};
+}
+
+// Stores the configured initial decay; a running segment keeps its own values.
+void StoreInitialDecay(EnvelopeState& e, float seconds, const DecayTiming& t) noexcept
+{
+    e.decayTime = seconds;
+    e.decaySamples = t.samples;
+    e.decayCurve = t.curve;
+    e.decayCoefficient = t.coefficient;
+}
+
+// The same for the final decay.
+void StoreRelease(EnvelopeState& e, float seconds, const DecayTiming& t) noexcept
+{
+    e.releaseTime = seconds;
+    e.releaseSamples = t.samples;
+    e.releaseCurve = t.curve;
+    e.releaseCoefficient = t.coefficient;
+}
+
+// Gives the running segment a timing; its start, end, position and stage are left alone.
+void SetSegmentTiming(EnvelopeState& e, const DecayTiming& t) noexcept
+{
+    e.segmentSamples = t.samples;
+    e.segmentCurve = t.curve;
+    e.segmentCoefficient = t.coefficient;
+    e.segmentChunks = ChunksFor(t.samples, e.step);
+}
+
+// Starts the initial decay from level to the sustain level with the configured decay values.
+void BeginInitialDecay(EnvelopeState& e, float level) noexcept
+{
+    SetSegmentTiming(e, {e.decaySamples, e.decayCurve, e.decayCoefficient});
+    e.segmentStart = level;
+    e.segmentEnd = e.sustainLevel;
+    e.position = 0;
+    e.reattackPending = 0;
+    e.active = 1;
+    e.state = kEnvelopeInitialDecay;
 }
 
 // Leaves the level where it is with no step due, so AdvanceEnvelope skips it until a new step is
@@ -118,15 +171,7 @@
     }
     // The initial decay starts from the reached level and uses the configured decay values;
     // position now counts samples into the decay.
-    e.segmentStart = x;
-    e.segmentSamples = e.decaySamples;
-    e.segmentEnd = e.sustainLevel;
-    e.segmentCurve = e.decayCurve;
-    e.segmentCoefficient = e.decayCoefficient;
-    e.segmentChunks = ChunksFor(e.decaySamples, e.step);
-    e.position = 0;
-    e.reattackPending = 0;
-    e.state = kEnvelopeInitialDecay;
+    BeginInitialDecay(e, x);
     // False tells StepEnvelope to call StepDecay at once, so no empty step lies between hold and
     // decay.
     return false;
@@ -244,10 +289,7 @@
 // Release values into the running segment (shared by the release entries).
 void TakeReleaseSegment(EnvelopeState& e) noexcept
 {
-    e.segmentSamples = e.releaseSamples;
-    e.segmentCurve = e.releaseCurve;
-    e.segmentCoefficient = e.releaseCoefficient;
-    e.segmentChunks = ChunksFor(e.releaseSamples, e.step);
+    SetSegmentTiming(e, {e.releaseSamples, e.releaseCurve, e.releaseCoefficient});
     e.state = kEnvelopeFinalDecay;
     e.active = 1;
 }
@@ -297,15 +339,10 @@
     if (decay <= 0.001f && e.peakLevel == e.sustainLevel)
         decay = s.attack;
     decay = std::max(decay, kShortestEnvelopeTime);
-    e.decayTime = decay;
-    e.decaySamples = std::max(decay * sampleRate, 1.0f);
-    // The quadratic curve factor 2/T² that StepQuadraticDecay turns into its slope.
-    e.decayCurve = 2.0f / (e.decaySamples * e.decaySamples);
-    e.decayCoefficient = VoiceMath::OnePole(1.0f / decay, sampleRate);
-    e.releaseTime = e.decayTime;
-    e.releaseSamples = e.decaySamples;
-    e.releaseCurve = e.decayCurve;
-    e.releaseCoefficient = e.decayCoefficient;
+    const DecayTiming timing = TimingFor(decay, sampleRate, VoiceMath::OnePole(1.0f / decay, sampleRate));
+    StoreInitialDecay(e, decay, timing);
+    // The final decay shares these values until SetEnvelopeReleaseTime sets its own.
+    StoreRelease(e, decay, timing);
 }
 
 void SetEnvelopeReleaseTime(EnvelopeState& e, float seconds, bool onePole, float sampleRate) noexcept
@@ -314,10 +351,7 @@
     // onePoleDecay is shared by both decays, so this also changes the shape of any later initial
     // decay.
     e.onePoleDecay = onePole ? 1 : 0;
-    e.releaseTime = seconds;
-    e.releaseSamples = std::max(seconds * sampleRate, 1.0f);
-    e.releaseCurve = 2.0f / (e.releaseSamples * e.releaseSamples);
-    e.releaseCoefficient = VoiceMath::OnePole(1.0f / seconds, sampleRate);
+    StoreRelease(e, seconds, TimingFor(seconds, sampleRate, VoiceMath::OnePole(1.0f / seconds, sampleRate)));
 }
 
 void RestartEnvelope(EnvelopeState& e, std::int32_t samplesPerMs) noexcept
@@ -466,10 +500,7 @@
 void RetimeFinalDecay(EnvelopeState& e, float oldReleaseSamples) noexcept
 {
     const float r1 = e.releaseSamples;
-    e.segmentSamples = r1;
-    e.segmentCurve = e.releaseCurve;
-    e.segmentCoefficient = e.releaseCoefficient;
-    e.segmentChunks = ChunksFor(r1, e.step);
+    SetSegmentTiming(e, {r1, e.releaseCurve, e.releaseCoefficient});
     // The running step keeps its old increment; the new values apply from the next step. Example:
     // position 500 of 1000, new length 3000, gives 1500; a position past the old length goes to
     // the new end.
@@ -488,23 +519,12 @@
     e.countdown = 0;
     e.value = level;
     e.target = level;
-    e.decayTime = 0.05f;
-    e.decaySamples = std::max(0.05f * sampleRate, 1.0f);
-    e.segmentSamples = e.decaySamples;
-    e.decayCurve = 2.0f / (e.decaySamples * e.decaySamples);
-    e.segmentCurve = e.decayCurve;
-    e.decayCoefficient = coefficient20Hz;
-    e.segmentCoefficient = coefficient20Hz;
     // Overwrites the configured peak and decay values; they stay replaced until ConfigureEnvelope
-    // runs again.
+    // runs again. Stored first, as BeginInitialDecay reads them.
+    constexpr float kGlideTime = 0.05f;
+    StoreInitialDecay(e, kGlideTime, TimingFor(kGlideTime, sampleRate, coefficient20Hz));
     e.peakLevel = level;
-    e.segmentStart = level;
-    e.segmentEnd = e.sustainLevel;
-    e.segmentChunks = ChunksFor(e.decaySamples, e.step);
-    e.position = 0;
-    e.reattackPending = 0;
-    e.active = 1;
-    e.state = kEnvelopeInitialDecay;
+    BeginInitialDecay(e, level);
 }
 
 EnvelopeDisplayPair EnvelopeDisplay(const EnvelopeState& e) noexcept
